On the devil page, a key press requested for a given frame can act more than once. While the Direct3D device is lost, or when a scene fails to start, the page handles that frame's requested presses again on each pass of the loop, and the picture's animation runs on undrawn. A heroine is then shown again and again, and a shot no longer matches its frame number. Each requested press should act once, and the picture should advance once per drawn frame. Keys typed during the interruption should take effect when drawing resumes.

The loop in RunDevilPage counts a frame only after BeginScene has succeeded and EndScene has run, because ++frames sits inside that branch. The requested presses are matched with press.frame == frames + 1, and both that match and page.Update() run on each pass of the loop, whether or not anything is drawn. As long as every pass draws, the two agree. As soon as a pass draws nothing, frames stays where it is and the next pass treats the same frame as new.

Take a press with frame 10 and code 0x32, which is the second heroine key, and let the device be lost for 60 passes while frames is 9. On each of those passes press.frame equals frames + 1, so OnKey(0x32) calls Show(1) 60 times, and once more on the pass that finally draws. page.Update() also runs 61 times for what is counted as one frame. Without that press, which makes the control anew each time, a shot taken at frame 30 would be 60 updates further on than it would be in an undisturbed run. The KeyPress comment promises a key pressed before the update of a frame, as if typed, and that means once.

A break press suffers in a different way. OnKey probably ignores the break key while a break is active, so the repeats do nothing at first. But the updates continue during the loss, so the break can finish while frames is still 9. The same press then starts another break, and the heroine ends up a stage further than was asked for.

The smallest remedy would be to remember the last frame whose presses were handled and skip them the second time. That stops the repeated Show, but the picture would still advance undrawn and the shot would still drift from its frame number. Counting passes instead of drawn frames would keep presses and updates together, but shotFrames is compared with frames, so a shot could then be due at a frame that was never drawn. I prefer to keep frames as it is and tie one step of the page to each drawn frame.

So the loop gets a flag, stepped, meaning that the next frame has had its keys and its update and is waiting for its scene. The step runs only when the flag is clear and the device is not lost, and the flag is cleared beside ++frames. The flag matters because BeginScene can fail after the step has already run. With frames at 9 and one failed BeginScene, the present loop handles the frame 10 press twice. With the flag, the second pass only tries to draw, so the press is handled once and the page is updated once. The drawing branch also tests stepped, so a device that comes back between the two IsDeviceLost calls cannot cause a frame to be drawn without its step.

Typed keys need separate care. The keyboard still has to be read on each pass, otherwise a short push during a loss would be missed. Acting on it at once would load a picture while the device is lost, which could probably fail and turn the exit code into 1. I let the page hold the codes and apply them in order at its next step. Heroine keys are still held before the break key, and requested presses come after both, so the order within a frame does not change. OnKey and Update then have no caller outside CDevilPage and can become private.

One visible difference follows: during a loss the picture stands still and typed keys wait, where today both carry on. For a viewer whose shots are addressed by frame number I think that is the right behaviour. When the device is never lost and every scene starts, each pass does one step and one draw, as it does now.

A test would need a draw frame that can refuse scenes. It should pin down that a heroine press at frame 10 shows her once across several refused passes, that a break press advances a single stage even when the interruption is longer than the break, and that a shot after an interruption matches one from an undisturbed run. It should also check that a key typed during the loss acts once drawing resumes.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace Tools::LayerView {
 
@@ -35,6 +36,24 @@
         return back != nullptr && back->IsCreated();
     }
 
+    // Kept until the next step, which may be some passes of the loop away while nothing can be drawn.
+    void HoldKey(int code) { m_HeldKeys.push_back(code); }
+
+    // One frame of the page: the held keys in the order they came, then the control's update. False when
+    // the picture of a key is missing.
+    bool Step() {
+        bool loaded = true;
+        for (int code : m_HeldKeys) {
+            loaded = OnKey(code) && loaded;
+        }
+        m_HeldKeys.clear();
+        Update();
+        return loaded;
+    }
+
+    void Draw() { m_Control->Draw(); }
+
+private:
     bool OnKey(int code) {
         if (code >= kDevilHeroineKeys && code < kDevilHeroineKeys + kDevilScHeroines) {
             return Show(code - kDevilHeroineKeys);
@@ -59,11 +78,9 @@
         }
     }
 
-    void Draw() { m_Control->Draw(); }
-
-private:
     CApp* m_App;
     int m_Heroine = 0;
+    std::vector<int> m_HeldKeys;
     std::optional<CDevilScControl> m_Control;
 };
 
@@ -91,6 +108,8 @@
     int frames = 0;
     bool shotWritten = options.shotFile.empty();
     bool loaded = true;
+    // The next frame has had its keys and its update and waits for a scene to be drawn in.
+    bool stepped = false;
     while (app.IsRunning()) {
         pacer.Start();
         if (drawFrame.IsDeviceLost()) {
@@ -99,23 +118,28 @@
         app.GetKeyboard().Update();
         for (int code = kDevilHeroineKeys; code < kDevilHeroineKeys + kDevilScHeroines; ++code) {
             if (app.GetKeyboard().IsPush(code)) {
-                loaded = page.OnKey(code) && loaded;
+                page.HoldKey(code);
             }
         }
         if (app.GetKeyboard().IsPush(kDevilBreakKey)) {
-            loaded = page.OnKey(kDevilBreakKey) && loaded;
+            page.HoldKey(kDevilBreakKey);
         }
-        for (const KeyPress& press : options.presses) {
-            if (press.frame == frames + 1) {
-                loaded = page.OnKey(press.code) && loaded;
+        // One step for each frame drawn: a pass that draws nothing leaves the frame count as it was.
+        if (!stepped && !drawFrame.IsDeviceLost()) {
+            for (const KeyPress& press : options.presses) {
+                if (press.frame == frames + 1) {
+                    page.HoldKey(press.code);
+                }
             }
+            loaded = page.Step() && loaded;
+            stepped = true;
         }
-        page.Update();
-        if (!drawFrame.IsDeviceLost() && drawFrame.BeginScene()) {
+        if (stepped && !drawFrame.IsDeviceLost() && drawFrame.BeginScene()) {
             drawFrame.Clear(0xFF000000u);
             page.Draw();
             drawFrame.EndScene();
             ++frames;
+            stepped = false;
             if (!shotWritten && frames >= options.shotFrames) {
                 shotWritten = WriteShot(options.shotFile);
                 if (!shotWritten) {
